When a running route has pending selections, "Apply changes" appears but says nothing about what it would change. "Start audio" likewise does not say which devices it would use, so the user must compare the pickers from memory before clicking.

Hovering over "Apply changes" should show what differs from the running route: the source, the output and automatic sample rate matching, each only if it changed. Hovering over an enabled "Start audio" should show the chosen source and output. Devices should be named as in the pickers. "Stop audio" and a disabled start button should keep having no tooltip.

ActionRow::refresh decides whether apply_ is visible by calling applyChangesVisible, and that is all it does for that button. The user therefore learns that something is pending, but not what. StartStopButton::refresh has the same gap: it sets the label, the icon and the enabled state from startStop, and nothing on the button tells which source and output a start would use.

The model already holds what is needed. selectedInput, selectedOutput and automaticallyMatchSampleRate are the current choices, while appliedInput, appliedOutput and appliedAutomaticRate are those of the request last written. Comparing the three pairs gives exactly the list that the "Apply changes" tooltip should show. A stopped route offers no useful comparison, so the start tooltip simply states the chosen source and output.

I prefer tooltips to longer button labels. StartStopButton has a fixed width so that it does not move when its label changes, and device names of arbitrary length would defeat that. An extra label in the row would take space all the time for something that matters only just before a click. The other option is to build the text lazily when Qt asks for a tooltip, but that needs an event filter or an overridden handler, which is more machinery than a few short strings deserve.

The names should match what the user sees in the pickers, so I look the selected UID up in sourcePickerItems and outputPickerItems and use the item's label. Those functions keep a vanished selection as their last item, so an unplugged device still gets its picker label. An empty output UID is legal in a request and means no listening output, and the picker may have no item for it. In that case the line reads "None", which is better than an empty name or a raw UID.

Take a running route where appliedInput is "system", the user has just chosen a source that the picker labels "USB Mic", and the other two settings are unchanged. At present the button appears with an empty tooltip. With the change its tooltip is "Changes the running audio to:" followed on the next line by "Source: USB Mic", and neither the output nor the sample rate is mentioned. If the user has also turned automatic matching off since the last request, a further line reads "Sample rate: not matched automatically". That line matters because the setting takes effect with the next request, so applying a new source would bring it along unannounced.

For a stopped route with the same source and an output labelled "Headphones", the start button gets "Starts audio with:", then "Source: USB Mic" and "Output: Headphones". Today it has no tooltip. Once state.stops is true the tooltip becomes empty again, because a stop does not depend on the selections. I also leave it empty when state.enabled is false: the text describes what a click does, and a disabled button does nothing.

Device names come from hardware, and Qt guesses whether a tooltip is rich text. Its check looks for a tag only up to the first line break, so a fixed first line without any markup makes the whole text plain. A device whose name contains angle brackets is then shown literally. That is a reason to keep the heading on its own line, besides readability, and I note it in a comment so that nobody folds the two lines together later.

refresh probably runs often, since the model notifies on every write of a property, even when the value is the same. QWidget::setToolTip sends a change event on each call without comparing, so I set the text only when it differs from the current one. The picker items are still rebuilt on each refresh while "Apply changes" is visible or an enabled start button is shown. The lists hold one entry per device or so, so I accept that cost rather than cache them. I still have to check that the code which calls StartStopButton::refresh does so after a selection changes, because the start tooltip now depends on the selections as well as on the route's phase.

Tests can read toolTip() through applyChanges() and button(). They should pin down that a change of source alone yields only the source line, that a change of output alone yields only the output line, and that the sample rate line appears when matching differs from the applied value. For the start button they should cover a stopped route with its two device lines, and an empty tooltip once the route runs or the button is disabled. The existing calls to setVisible and setEnabled keep their conditions, so checks on those states should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the two widgets that hold the panel's routing actions and forwards their clicks to the
- * AudioModel. refresh sets their checked, enabled and visible states from the model. ActionRow
- * lays out its controls left to right, with a stretch before the buttons. StartStopButton reads
- * the model again on each click to choose between starting and stopping.
+ * AudioModel. refresh sets their checked, enabled and visible states from the model, and the
+ * tooltips that tell what "Apply changes" would change and which devices "Start audio" would use.
+ * ActionRow lays out its controls left to right, with a stretch before the buttons.
+ * StartStopButton reads the model again on each click to choose between starting and stopping.
  */
 #include "panel/views/action_row.h"
 
@@ -12,10 +13,56 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::views {
+
+namespace {
+
+// The label a picker shows for `uid`; "None" when the picker has no such item.
+QString pickerLabel(const std::vector<PickerItem>& items, const std::string& uid) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&uid](const PickerItem& item) { return item.value == uid; });
+    return found == items.end() ? QStringLiteral("None") : QString::fromStdString(found->label);
+}
+
+QString sourceLine(const AudioModel& audio) {
+    return QStringLiteral("\nSource: ") + pickerLabel(sourcePickerItems(audio), audio.selectedInput());
+}
+
+QString outputLine(const AudioModel& audio) {
+    return QStringLiteral("\nOutput: ") + pickerLabel(outputPickerItems(audio), audio.selectedOutput());
+}
+
+// Both tooltips begin with a fixed line of their own: Qt looks for markup only in the first line,
+// so a device name is never taken for rich text.
+
+// Names only what differs from the request last written.
+QString applyToolTip(const AudioModel& audio) {
+    QString text = QStringLiteral("Changes the running audio to:");
+    if (audio.selectedInput() != audio.appliedInput()) text += sourceLine(audio);
+    if (audio.selectedOutput() != audio.appliedOutput()) text += outputLine(audio);
+    if (audio.automaticallyMatchSampleRate() != audio.appliedAutomaticRate()) {
+        text += audio.automaticallyMatchSampleRate() ? QStringLiteral("\nSample rate: matched automatically")
+                                                     : QStringLiteral("\nSample rate: not matched automatically");
+    }
+    return text;
+}
+
+QString startToolTip(const AudioModel& audio) {
+    return QStringLiteral("Starts audio with:") + sourceLine(audio) + outputLine(audio);
+}
+
+// setToolTip sends a change event even for the same text, so it is called only for a new one.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+}  // namespace
 
 ActionRow::ActionRow(AudioModel& audio, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -47,7 +94,9 @@
 void ActionRow::refresh(const AudioModel& audio) {
     remember_->setChecked(audio.rememberDevices());
     test_->setEnabled(testSoundEnabled(audio));
-    apply_->setVisible(applyChangesVisible(audio));
+    const bool applies = applyChangesVisible(audio);
+    updateToolTip(*apply_, applies ? applyToolTip(audio) : QString());
+    apply_->setVisible(applies);
 }
 
 StartStopButton::StartStopButton(AudioModel& audio, QWidget* parent) : QWidget(parent) {
@@ -83,6 +132,9 @@
         button_->setIcon(icon(state.stops ? Symbol::Stop : Symbol::Play));
     }
     button_->setEnabled(state.enabled);
+    // Stopping does not depend on the selections, and a disabled button starts nothing.
+    const bool starts = state.enabled && !state.stops;
+    updateToolTip(*button_, starts ? startToolTip(audio) : QString());
 }
 
 }  // namespace korvane::views
